Several store screen tests pass without exercising the behaviour they name. The row state test never marks a row as missing. The refusal of a non-bundle item is checked only on an empty list. The off-screen progress notification is checked only by a row being absent before and after. Opening by product id is tried only with an unlisted id, without looking at the animation flag, and the animated header hide is checked only at its end. Make these checks able to fail when the behaviour breaks, keeping every existing expectation.

The common fault in these tests is that their expectations hold whether or not the behaviour works. A check like that is worse than a missing one, because the name and comments around it suggest coverage that does not exist. I want each of the five situations to have at least one expectation that a plausible regression would break.

The clearest case is `RowsShowTheDownloadStateAndTheMissingMark`. Its `Case` table has fields for installation, loading, download and progress, but none for the missing mark, and the description is always expected to be "Beats". A cell that ignored `isMissingForCurrentProject` entirely would pass all five cases on both devices.

I add a `missing` field to the table and set the cell's flag before the item is handed over, so the cell fills itself from a finished state. For the input "idle, missing", the present table has no row at all. The new one expects the text "Missing in Project" in `missingColor()`, with the download label still shown. For plain "idle" it still expects "Beats", and now also that the colour is not the missing one.

The second marked case is a pack that is downloading at 0.4. It matters because the mark and the progress bar say different things: one concerns the project, the other the transfer. The cells header describes the mark as replacing the subtitle, not the state, so the bar should still show 0.4. I leave out a row that is both installed and marked, because what a cell should show for that contradictory input is not something I want to settle here.

The bundle test has a subtler problem. It hands the list no item and then a single pack, and expects the sections to be empty afterwards, with the message that the list is left as it was. However, the list has nothing in it at that moment. An implementation that clears the sections before returning false gives the same empty vector as one that touches nothing.

The remedy is to repeat the two refusals when there is something to lose: once while the "Includes" section is listed and once after `rebuildData` brings back the four catalogue sections. With the drums as input over the "Includes" list, a clearing implementation would leave an empty vector, whereas the expectation is still one section holding the drums and the bass. The present lines never make that call.

Since the same steps run three times, I put them in a local lambda that records the rows, the mode and the table's section count before the calls and compares them after each one. The mode deserves its own comparison: a refusal that reset `bundleID` but left the sections alone would only show up at the next catalogue, when the list rebuilds itself in the wrong mode. I keep the original expectation that the list is empty, because it also pins the starting state. A trace names the list being shown and the item refused, so a failure can be located.

The off-screen progress check has the same weakness. It shrinks the list to a height of 60, sees that row {2, 0} has no cell, posts the notification, and sees again that there is no cell. Nothing in that sequence would notice a handler that ignores progress notifications altogether, or one that writes the keys into whichever row happens to be on screen.

I therefore give it a positive control first. In a list 600 points high the keys' row should be on screen, so it starts with the download label and has to switch to the progress bar after the post, in the same cell. Only then is the list shrunk and the notification sent again with a progress of 0.5. The visible featured cell must still be the same object, still show the drums and still read "A pack". Growing the list back then shows the keys at 0.5, which proves that the state skipped while off screen is not lost. The absence checks before and after the post stay.

I considered scrolling the table instead of resizing it, but the test already uses the frame to hide the row, and resizing keeps the content offset out of the question. I fetch the featured cell again after the resize rather than relying on a pointer taken earlier, because whether a cell survives a size change is the table's business and not what this test is about.

Opening by product id is tried only with `com.nobody.lists`, which is expected to give a null item. A method that always handed on null would pass. The call also asks for no animation, yet the flag the delegate receives is not looked at, so a hard-coded true would go unnoticed. The new lines check that the flag is false there, and then open `kKeys` with animation and expect the manager's own item and a true flag. Using both values in turn means that neither constant can satisfy the test.

Finally, the animated `hideHeader(true)` is checked right after the call for its model frame and then, after 0.3 seconds, for its presentation values. A hide that ignored its argument and jumped would satisfy both. I look at the header 0.05 seconds into the animation and expect its position strictly between -width and 0 and its alpha strictly between 0 and 1. A jump would give exactly -width and 0 there, which fails both lower bounds.

The moment of 0.05 seconds is deliberately early. It spans a few frames at the host's 1/60 second step, so the animation should have moved, and it stays clear of the end for any duration that suits a header. Strict bounds keep the test independent of the easing curve. The existing step of 0.3 seconds remains after it, so the final check gets slightly more time than before and cannot become tighter by accident.

None of this needs a change in the store itself, since the new expectations follow from what its headers document: a refused item changes nothing, a pack's change refreshes its first row in place when that row is on screen, and an unlisted id hands on null. The one assumption I would confirm by running the tests is that the animated hide probably starts without a delay, as the midway check depends on it.

@@ -146,8 +146,24 @@
     // runs, unlike the store's list with its three fixed headers.
     DVExpansionStoreListView list(DVStoreMetrics::forProfile(ui::DeviceProfile::named("ipad")),
                                   {0, 0, 600, 400});
-    EXPECT_FALSE(list.rebuildDataWithStoreItem(nullptr));
-    EXPECT_FALSE(list.rebuildDataWithStoreItem(item(kDrums)));
+    // Hands the list no item and then a single pack. Both have to be refused and to leave the rows,
+    // the mode and the table as they stand. An empty list looks the same whether it is left alone or
+    // cleared, so the refusals are repeated below over lists that have rows to lose.
+    const auto expectRefusalsChangeNothing = [&](const char* shown) {
+        SCOPED_TRACE(shown);
+        const std::vector<SectionRows> rows = sectionsOf(list);
+        const std::string mode = list.viewModel().bundleID;
+        const int tableSections = list.tableView().numberOfSections();
+        const DVExpansionStoreItemPtr refused[] = {nullptr, item(kDrums)};
+        for (const auto& candidate : refused) {
+            SCOPED_TRACE(candidate ? "a single pack" : "no item");
+            EXPECT_FALSE(list.rebuildDataWithStoreItem(candidate));
+            EXPECT_EQ(sectionsOf(list), rows);
+            EXPECT_EQ(list.viewModel().bundleID, mode);
+            EXPECT_EQ(list.tableView().numberOfSections(), tableSections);
+        }
+    };
+    expectRefusalsChangeNothing("an empty list");
     EXPECT_TRUE(list.viewModel().sectionsData().empty()) << "a single pack leaves the list as it was";
 
     // For a bundle the whole list is replaced by one "Includes" section, and the return value
@@ -159,12 +175,17 @@
     // sections only, finds nothing.
     EXPECT_EQ(list.viewModel().getIndexByProductID(kBass), (ui::IndexPath{0, 1}));
     EXPECT_EQ(list.viewModel().getIndexByProductID(kKeys), std::nullopt);
+    EXPECT_EQ(list.tableView().numberOfSections(), 1);
+    EXPECT_EQ(list.tableView().numberOfRows(0), 2);
+    expectRefusalsChangeNothing("a bundle's members");
 
     // Leaves bundle mode and lists the full catalogue again. The drums now stand at {0, 0} and {2,
     // 0}, and the lookup returns the first.
     list.rebuildData();
     EXPECT_EQ(list.viewModel().sectionsData().size(), 4u);
     EXPECT_EQ(list.viewModel().getIndexByProductID(kDrums), (ui::IndexPath{0, 0})) << "the first row wins";
+    EXPECT_EQ(list.tableView().numberOfSections(), 4);
+    expectRefusalsChangeNothing("the full catalogue");
 }
 
 TEST_F(StoreScreensTest, SectionStylesFollowTheDevice)
@@ -225,22 +246,28 @@
 {
     // In each case exactly one of the three indicators shows: the download label, the progress bar
     // or the installed mark. The fourth case is the subtle one: the loading state is already idle,
-    // yet the bar stays at 1 because the pack is downloaded but not installed.
+    // yet the bar stays at 1 because the pack is downloaded but not installed. The last two cases
+    // repeat earlier ones for a pack the project misses: the mark takes the subtitle's place and the
+    // indicator stays the same.
     struct Case
     {
         const char* what;
         bool installed;
+        bool missing;
         int loading;
         bool downloaded;
         double progress;
         bool statusShown, barShown, markShown;
     };
     const Case cases[] = {
-        {"idle", false, DVExpansionLoadingStateIdle, false, 0, true, false, false},
-        {"queued", false, DVExpansionLoadingStateQueued, false, 0, false, true, false},
-        {"downloading", false, DVExpansionLoadingStateDownloading, false, 0.4, false, true, false},
-        {"downloaded, installing", false, DVExpansionLoadingStateIdle, true, 1, false, true, false},
-        {"installed", true, DVExpansionLoadingStateIdle, true, 1, false, false, true},
+        {"idle", false, false, DVExpansionLoadingStateIdle, false, 0, true, false, false},
+        {"queued", false, false, DVExpansionLoadingStateQueued, false, 0, false, true, false},
+        {"downloading", false, false, DVExpansionLoadingStateDownloading, false, 0.4, false, true, false},
+        {"downloaded, installing", false, false, DVExpansionLoadingStateIdle, true, 1, false, true, false},
+        {"installed", true, false, DVExpansionLoadingStateIdle, true, 1, false, false, true},
+        {"idle, missing", false, true, DVExpansionLoadingStateIdle, false, 0, true, false, false},
+        {"downloading, missing", false, true, DVExpansionLoadingStateDownloading, false, 0.4, false, true,
+         false},
     };
     for (const bool phone : {false, true}) {
         useDevice(phone ? "iphone6" : "ipad");
@@ -258,6 +285,8 @@
             DVExpansionStoreCatalogCell cell(
                 DVStoreMetrics::forProfile(ui::DeviceProfile::named(phone ? "iphone6" : "ipad")));
             cell.setFrame({0, 0, 500, 48});
+            // The list decides which rows are marked; here the flag is set by hand like the item.
+            cell.isMissingForCurrentProject = c.missing;
             // Handed over after all the fields are set, so the cell is filled from the finished
             // state.
             cell.setExpansionItem(pack);
@@ -270,7 +299,10 @@
                 EXPECT_DOUBLE_EQ(cell.progressView().progress(), c.progress);
             }
             EXPECT_EQ(!cell.installedMark().isHidden(), c.markShown);
-            EXPECT_EQ(cell.descriptionLabel().text(), "Beats");
+            EXPECT_EQ(cell.descriptionLabel().text(), c.missing ? "Missing in Project" : "Beats");
+            // Compares two booleans, so an unmarked row in the warning colour fails as well.
+            EXPECT_EQ(cell.descriptionLabel().textColor() == DVExpansionStoreCatalogCell::missingColor(),
+                      c.missing);
             EXPECT_EQ(cell.accessibilityLabel, "Pack");
             EXPECT_NE(cell.albumCover().image(), nullptr) << "the placeholder stands in for a missing cover";
         }
@@ -313,13 +345,44 @@
     EXPECT_FALSE(featured->installedMark().isHidden());
     EXPECT_EQ(featured->descriptionLabel().text(), "A pack");
 
-    // A progress notification for a pack not on screen changes nothing.
+    // In a list this tall the keys' row is on screen. It keeps its own mark, and a progress
+    // notification refreshes it in place. Without this step the off-screen check below would also
+    // pass if the list ignored progress notifications.
+    list.setFrame({0, 0, 600, 600});
+    const auto keys = item(kKeys);
+    auto* keysRow = cellAt(list, {2, 0});
+    ASSERT_NE(keysRow, nullptr);
+    EXPECT_TRUE(keysRow->isMissingForCurrentProject) << "installing the drums clears only their mark";
+    EXPECT_EQ(keysRow->descriptionLabel().text(), "Missing in Project");
+    EXPECT_FALSE(keysRow->statusLabel().isHidden());
+    EXPECT_TRUE(keysRow->progressView().isHidden());
+    keys->setLoadingState(DVExpansionLoadingStateDownloading);
+    foundation::NotificationCenter::defaultCenter().post(kDVExpansionLoadingProgressUpdated, keys.get());
+    EXPECT_EQ(cellAt(list, {2, 0}), keysRow) << "refreshed, not reloaded";
+    EXPECT_TRUE(keysRow->statusLabel().isHidden());
+    EXPECT_FALSE(keysRow->progressView().isHidden());
+
+    // A progress notification for a pack not on screen changes nothing. The featured row is the one
+    // still visible, and it must not take over the keys' state.
     list.setFrame({0, 0, 600, 60});
-    auto keys = item(kKeys);
-    keys->setLoadingState(DVExpansionLoadingStateDownloading);
     EXPECT_EQ(cellAt(list, {2, 0}), nullptr);
+    auto* onScreen = cellAt(list, {0, 0});
+    ASSERT_NE(onScreen, nullptr);
+    keys->downloadProgress = 0.5;
     foundation::NotificationCenter::defaultCenter().post(kDVExpansionLoadingProgressUpdated, keys.get());
     EXPECT_EQ(cellAt(list, {2, 0}), nullptr);
+    EXPECT_EQ(cellAt(list, {0, 0}), onScreen);
+    ASSERT_NE(onScreen->expansionItem(), nullptr);
+    EXPECT_EQ(onScreen->expansionItem()->productID, kDrums);
+    EXPECT_EQ(onScreen->descriptionLabel().text(), "A pack");
+    EXPECT_FALSE(onScreen->installedMark().isHidden());
+
+    // Back on screen, the row shows the progress made in the meantime.
+    list.setFrame({0, 0, 600, 600});
+    keysRow = cellAt(list, {2, 0});
+    ASSERT_NE(keysRow, nullptr);
+    EXPECT_FALSE(keysRow->progressView().isHidden());
+    EXPECT_DOUBLE_EQ(keysRow->progressView().progress(), 0.5);
 }
 
 TEST_F(StoreScreensTest, OpeningAnEntryAndClosingGoThroughTheDelegate)
@@ -351,6 +414,15 @@
     store->openExpansionItemWithProductID("com.nobody.lists", false);
     ASSERT_EQ(opened.items.size(), 2u);
     EXPECT_EQ(opened.items[1], nullptr);
+    // The tap left the flag true, so false here can only come from this call's argument.
+    EXPECT_FALSE(opened.lastAnimated);
+
+    // A listed id hands on the manager's own item, as a tap on its row does. The flag changes back,
+    // so no fixed value satisfies both calls.
+    store->openExpansionItemWithProductID(kKeys, true);
+    ASSERT_EQ(opened.items.size(), 3u);
+    EXPECT_EQ(opened.items[2], item(kKeys));
+    EXPECT_TRUE(opened.lastAnimated);
 
     // The tablet's menu owns its store: closing does nothing there. The phone's store closes.
     store->closeAppstore();
@@ -453,6 +525,15 @@
 
     store->hideHeader(true);
     EXPECT_EQ(header.frame().x(), -width);
+    EXPECT_EQ(header.alpha(), 0);
+    // A header that jumps away at once ends in the same place as one that slides, so it is also
+    // looked at shortly after the start.
+    host.advance(0.05);
+    const ui::Rect leaving = header.presentationFrame();
+    EXPECT_GT(leaving.x(), -width);
+    EXPECT_LT(leaving.x(), 0);
+    EXPECT_GT(header.presentationAlpha(), 0);
+    EXPECT_LT(header.presentationAlpha(), 1);
     host.advance(0.3);
     EXPECT_EQ(header.presentationFrame().x(), -width);
     EXPECT_EQ(header.presentationAlpha(), 0);
